The tree tests compare the structure view with the design as two texts, but those texts hold only names, classes and depth. When the two selections drift apart, the failure lists bare pointer values, and a container that folds or unfolds unasked leaves the texts equal. Make the texts show which controls are selected and which containers are folded, so that a failed comparison names the control concerned. Compare them after every step of each step-driven test. The fold test should also follow its folded container through undo and redo, not just a single delete.

TreeText and DesignText exist so that a failed comparison can be read: two indented texts, one from the nodes and one from the controls, differ at the line that is wrong. Today each line is an indentation, the node's text or the control's name and class, and a newline. Anything else about a node is outside the texts and needs a check of its own.

The selection is the clearest case. The loop in FollowsEveryCommand compares Sorted(TreeSelection()) with Sorted(Planora->Selection), and both are vectors of TControl*. When they differ, GoogleTest prints two lists of addresses. These say that something is wrong and after which step, but not which control is concerned, so the reader has to go to a debugger.

The fold is the second case. Whether a node is expanded is the tree's own state, and TreeText ignores it. If a command folds a container that nobody touched, or opens one that the user folded, the texts stay equal. The fold test does ask Expanded() for its two panels directly, but only for those two and only after one delete.

I want the state in the texts themselves. A selected line gets " [selected]" after it and a folded one gets " [folded]". Both texts take their lines from one small static helper, so the format cannot drift between them. That matters because a difference in spacing would look like a difference between the tree and the design.

Take a base control Panel1 holding Label1 and Label2, where the designer has only Label1 selected and the tree wrongly keeps Label2 as well. At present both texts read "Panel1: TPanel", "  Label1: TLabel", "  Label2: TLabel", so they are equal, and only the pointer comparison fails, with one address against two. With the marks, the tree's last line is "  Label2: TLabel [selected]" and the design's is "  Label2: TLabel", so the text comparison fails too and names Label2.

For the fold the two sides are not symmetrical, because the designer knows nothing of folding. DesignText therefore takes the containers that the test expects to be folded, and by default there are none. TreeText reads the real state. With P folded, a plain DesignText() has no mark on P's line while the tree's has " [folded]", and DesignText({P}) agrees with it. An unexpected fold in any test that passes nothing now shows up as a difference.

On the tree's side I mark a node as folded only when it has nodes below it. A leaf has nothing to hide, so a mark on it would tell the reader nothing. The price is that an emptied container is never marked, whatever its Expanded() says. That is exactly the situation of Q after its label is deleted, so the direct check of Expanded() on Q has to stay.

I considered marking the primary control as well, since FollowsEveryCommand expects the node of Selection.front() to be focused. I leave that out. After a Ctrl click in the tree, the current node may well be the row just clicked rather than the first control of the designer's selection, and the program would have to be checked before a test could demand otherwise. The focus check stays where it is and keeps its present meaning.

The pointer comparison stays too, although the marks cover much of the same ground. It goes through each node's Data pointer, which the texts never read, so it would still catch a node with the right text that stands for the wrong control. I put it next to the text comparison in one helper that takes the name of the step, so the loops share both checks and the "after ..." message.

The loop over clicks in the tree gets that helper in addition to its two comparisons with S.Expected. Those pin the exact result of each click. The texts add that clicking a row changes neither the names and structure nor any fold, and when a selection is wrong they name the control. Nothing in that test folds a container, so it passes no expected folds.

The fold test becomes a short run of steps: click InQ in the design, delete it, undo, redo. Undo fills Q again and redo empties it again, so the tree has to take in three changes of the design while P stays folded. After each step the texts are compared with P given as folded, and the three direct checks on P, InP and Q are repeated with the step's name. InQ is used only for the first click, because after the delete that pointer no longer refers to a live control.

The present fold test uses ASSERT_EQ on the texts, so it stops before it looks up nodes in a tree that is out of step. My helper uses EXPECT_EQ, because the other loops should carry on to the next step. To keep the stop, the fold loop asserts that the test has no failure so far right after calling the helper. NodeOf(P) is then not dereferenced when the comparison has already gone wrong.

Comparing two texts only with each other has one weakness: if a mark went missing from both, they would still agree. A new test therefore builds the expected text from the controls' names and classes, with the marks written out, and holds each text against it. It covers nothing selected, P selected by a click on its row, P selected and folded by the Left key, and then Label A selected in the design while P stays folded. In that last state " [selected]" stands on A's line and " [folded]" alone on P's, which shows that the two marks are independent.

Two small things go with this. The comment above the fixture describes what the texts contain, so it has to mention the state they now carry. The file also uses std::sort and std::vector while including only functional from the standard library. Since I add std::find and std::string, I include algorithm, string and vector directly instead of relying on other headers to bring them in. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The structure view: the tree shows the design after every command, and
 // its selection and the designer's stay in step both ways.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/PlanoraTree.h"
 #include "support/DesignFixture.h"
@@ -13,7 +16,8 @@
 
 // Puts the tree on the same form as the design and compares the two as text. TreeText reads the
 // nodes and DesignText the controls, both in one format, so a failed comparison shows where they
-// differ.
+// differ. The lines also carry what is selected and what is folded, so a difference in either names
+// the control and not just its address.
 class Tree : public DesignFixture {
  protected:
   void SetUp() override {
@@ -25,22 +29,32 @@
     ProcessEvents();
   }
 
-  // The tree as text, one node a line, indented by depth.
+  // One line of either text: indented by depth, the state marked after it.
+  static String Line(int Depth, const String& Text, bool Selected, bool Folded) {
+    String S = String(Depth * 2, QLatin1Char(' ')) + Text;
+    if (Selected) S += QStringLiteral(" [selected]");
+    if (Folded) S += QStringLiteral(" [folded]");
+    return S + QLatin1Char('\n');
+  }
+  // The tree as text, one node a line, indented by depth. Only a node with others below it is marked
+  // as folded: a leaf has nothing to hide.
   String TreeText() const {
     String S;
     // A lambda cannot name itself, so it is passed to itself as Self to recurse.
     auto Walk = [&](auto& Self, TTreeNode* N, int Depth) -> void {
-      S += String(Depth * 2, QLatin1Char(' ')) + N->Text() + QLatin1Char('\n');
+      S += Line(Depth, N->Text(), N->Selected(), N->Count() > 0 && !N->Expanded());
       for (int I = 0; I < N->Count(); ++I) Self(Self, N->Item(I), Depth + 1);
     };
     for (int I = 0; I < View->Items()->Count(); ++I) Walk(Walk, View->Items()->Item(I), 0);
     return S;
   }
-  // The design as the same text, from the designer's own account of it.
-  String DesignText() const {
+  // The design as the same text, from the designer's own account of it. The designer knows nothing of
+  // folds, so the test names the containers that it expects to be folded.
+  String DesignText(const std::vector<TControl*>& Folded = {}) const {
     String S;
     auto Walk = [&](auto& Self, TControl* C, int Depth) -> void {
-      S += String(Depth * 2, QLatin1Char(' ')) + C->Name() + QStringLiteral(": ") + C->ClassName() + QLatin1Char('\n');
+      S += Line(Depth, C->Name() + QStringLiteral(": ") + C->ClassName(), Contains(Planora->Selection, C),
+                Contains(Folded, C));
       if (auto* W = dynamic_cast<TWinControl*>(C))
         for (TControl* Child : Planora->DesignedControls(W)) Self(Self, Child, Depth + 1);
     };
@@ -59,6 +73,15 @@
   static std::vector<TControl*> Sorted(std::vector<TControl*> V) {
     std::sort(V.begin(), V.end());
     return V;
+  }
+  static bool Contains(const std::vector<TControl*>& V, TControl* C) {
+    return std::find(V.begin(), V.end(), C) != V.end();
+  }
+  // The tree shows the design, the selection and just the expected folds. What names the step before.
+  void ExpectInStep(const std::string& What, const std::vector<TControl*>& Folded = {}) const {
+    EXPECT_EQ(TreeText().toStdString(), DesignText(Folded).toStdString()) << "after " << What;
+    // The texts never read a node's Data; this comparison goes through it.
+    EXPECT_EQ(Sorted(TreeSelection()), Sorted(Planora->Selection)) << "after " << What;
   }
   // A click on the middle of a control's row.
   void ClickNode(TControl* Control, TShiftState Shift = {}) {
@@ -150,8 +173,7 @@
     // Pending events run before the comparison, so the tree may catch up here and need not do so
     // within the command.
     ProcessEvents();
-    EXPECT_EQ(TreeText().toStdString(), DesignText().toStdString()) << "after " << S.What;
-    EXPECT_EQ(Sorted(TreeSelection()), Sorted(Planora->Selection)) << "after " << S.What;
+    ExpectInStep(S.What);
     // The primary control is the tree's current node.
     if (!Planora->Selection.empty()) {
       EXPECT_TRUE(View->NodeOf(Planora->Selection.front())->Focused()) << "after " << S.What;
@@ -193,6 +215,8 @@
     // The tree has to give up what the designer refused: B after the click with Shift, and the
     // base control after its own.
     EXPECT_EQ(Sorted(TreeSelection()), Sorted(S.Expected)) << "after a click on " << S.Node->Name().toStdString();
+    // A click on a row selects and does no more: the nodes stay, and none folds.
+    ExpectInStep("a click on " + S.Node->Name().toStdString());
   }
   // A single selection has its grab handles, and the tree never shows them.
   ASSERT_TRUE(Planora->HandlesCreated);
@@ -211,16 +235,70 @@
   ProcessEvents();
   // Without a fold that really took place, the checks at the end would prove nothing.
   ASSERT_TRUE(IsRectEmpty(View->NodeOf(InP)->DisplayRect()));
-  Click(Center(InQ));
-  // This changes the design and so the tree. It also empties Q, which must still count as expanded
-  // afterwards.
-  KeyPress(VK_DELETE);
+  struct Step {
+    const char* What;
+    std::function<void()> Do;
+  };
+  // Each step but the first changes the design and so the tree. InQ is gone after the delete, and the
+  // undo makes another control in its place, so only the first step may use it.
+  const Step Steps[] = {
+      {"click", [&] { Click(Center(InQ)); }},
+      // Empties Q, which must still count as expanded afterwards.
+      {"delete", [&] { KeyPress(VK_DELETE); }},
+      {"undo", [&] { KeyPress('Z', {ssCtrl}); }},
+      {"redo", [&] { Planora->Redo(); }},
+  };
+  for (const Step& S : Steps) {
+    S.Do();
+    ProcessEvents();
+    // The tree has taken in the step, so the fold checked next has outlived it. In a tree out of step
+    // the nodes looked up below might be missing.
+    ExpectInStep(S.What, {P});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(View->NodeOf(P)->Expanded()) << "after " << S.What;
+    EXPECT_TRUE(IsRectEmpty(View->NodeOf(InP)->DisplayRect())) << "after " << S.What;
+    // The texts do not mark an empty container, so Q is asked itself.
+    EXPECT_TRUE(View->NodeOf(Q)->Expanded()) << "after " << S.What;
+  }
+}
+
+// Holds each text against one put together here: compared only with each other, the two would still
+// agree if a mark were missing from both.
+TEST_F(Tree, TheTextsMarkWhatIsSelectedAndFolded) {
+  TLabel* A = AddLabel(Base, 10, 10, 40, 20);
+  TPanel* P = AddPanel(Base, 100, 100, 150, 100);
+  TLabel* InP = AddLabel(P, 10, 10, 40, 20);
+  Planora->DesignChanged();
+  auto Plain = [](TControl* C) -> String { return C->Name() + QStringLiteral(": ") + C->ClassName(); };
+  // The whole text, with the given marks after A and P.
+  auto Expected = [&](const String& MarkA, const String& MarkP) -> std::string {
+    const String S = Plain(Base) + QStringLiteral("\n  ") + Plain(A) + MarkA + QStringLiteral("\n  ") + Plain(P) +
+                     MarkP + QStringLiteral("\n    ") + Plain(InP) + QLatin1Char('\n');
+    return S.toStdString();
+  };
+
+  const std::string Unmarked = Expected(String(), String());
+  EXPECT_EQ(TreeText().toStdString(), Unmarked);
+  EXPECT_EQ(DesignText().toStdString(), Unmarked);
+
+  ClickNode(P);
+  const std::string Selected = Expected(String(), QStringLiteral(" [selected]"));
+  EXPECT_EQ(TreeText().toStdString(), Selected);
+  EXPECT_EQ(DesignText().toStdString(), Selected);
+
+  // The folded container keeps its line and the lines below it.
+  KeyPress(VK_LEFT);
   ProcessEvents();
-  // The tree has taken in the delete, so the fold checked next has outlived an update.
-  ASSERT_EQ(TreeText().toStdString(), DesignText().toStdString());
-  EXPECT_FALSE(View->NodeOf(P)->Expanded());
-  EXPECT_TRUE(IsRectEmpty(View->NodeOf(InP)->DisplayRect()));
-  EXPECT_TRUE(View->NodeOf(Q)->Expanded());
+  const std::string Folded = Expected(String(), QStringLiteral(" [selected] [folded]"));
+  EXPECT_EQ(TreeText().toStdString(), Folded);
+  EXPECT_EQ(DesignText({P}).toStdString(), Folded);
+
+  // The selection moves on in the design, and the fold stays behind.
+  Click(Center(A));
+  ProcessEvents();
+  const std::string Apart = Expected(QStringLiteral(" [selected]"), QStringLiteral(" [folded]"));
+  EXPECT_EQ(TreeText().toStdString(), Apart);
+  EXPECT_EQ(DesignText({P}).toStdString(), Apart);
 }
 
 }  // namespace
